The ads test panel's label shows only the dummy-ads switch, so a tester cannot tell why a show test does nothing. Let the label's format also accept "{1}", "{2}" and "{3}" for the banner, interstitial and rewarded video. Each should read "No ads manager", "Disabled", "Not initialised", "Not loaded" (interstitial and rewarded video only) or "Ready". The label should be current when the panel opens. If its format uses any of these three, it should keep following changes about twice per second of game time while the panel stays open. Labels that use only "{0}" keep their wording.

The label on the test panel answers one question today. DummyAdsLabel copies m_ForceDummyAdsFormat, asks AdsMediation::LoadedUsesDummyAds for the switch, and replaces each "{0}" with "True" or "False". Nothing in it asks the ads manager about the formats that the panel is there to test.

That matters because a test button can be silent for several different reasons. I know from AdsManagerBase that ShowInterstitial only requests a load when no interstitial is loaded, and that no callback comes in that case. A remote switch may also be off, or the adapter may not have reported itself initialised. On the device all of these look alike: the tester taps and no advert appears.

There is a second weakness in when the label is written. OnEnable writes it, and open only activates the panel, restores ClickCounter and logs the event. If the holder is enabled long before the sixth tap, the label still carries the text from that earlier moment. A stale dummy-ads value is a small problem, but a stale load state would be misleading.

I extend the existing format instead of introducing a separate status text. The format is already a serialised string that scene authors control, and Awake already takes it from the label's own text when the field is empty. A new text object would need a reference to hold it, and therefore a new field in the class declaration, whereas placeholders need nothing outside this source file. The numbering continues from "{0}": "{1}" is the banner, "{2}" the interstitial and "{3}" the rewarded video.

AdsManagerBase already offers the queries that I need as public members: IsAdsMediationRemotelyEnabled, one remote query per format, IsInit, IsInterstitialLoaded and IsRewardVideoLoaded. A small table pairs each placeholder with its two member function pointers, in the same spirit as the Bindings table of this class. The banner has no loaded query, so its second pointer is null and "Not loaded" never appears for it.

The order of the checks decides which reason the tester reads. A missing manager comes first because nothing else can be asked without one. A remote switch that is off comes next, since an adapter that is not started because of that switch would otherwise appear as merely uninitialised. IsInit follows, and the loaded query is last. The loaded queries answer true with dummy ads even before initialisation, so testing them earlier could report "Ready" while the manager is still waiting.

Take the format "Dummy: {0}, inter: {2}" with the switch off, everything remotely enabled, the adapter initialised and no interstitial loaded. The present lines give "Dummy: False, inter: {2}", because only "{0}" is ever searched for. The new lines give "Dummy: False, inter: Not loaded", and after the load finishes the next refresh gives "Dummy: False, inter: Ready".

Now take "Ads: {0}" with the switch on. Both versions give "Ads: True". The replacement loop moves into a helper with the same resume position behind the inserted value, so the match at 5 still leads to a next search at 9. None of the inserted texts contains a brace, so replacing one placeholder after another cannot create a new match.

For a format without the new placeholders I also want no new work. DummyAdsLabel returns before it calls Ads, so the scene is not searched and the remote configuration is not read on behalf of the label. This also protects setups that have a label but no remote configuration behind it. The only difference for such a label is that opening the panel now rewrites it, which brings the switch value up to date.

A single write at opening is not enough, because a load finishes some time after the button is tapped. Subscribing to the advert events would be the more direct route, but it needs a matching removal for each subscription, and not every state change that the label shows necessarily has an event. Component already has named one-shot timers through Invoke, so I use one that writes the label again after 0.5 seconds and then re-arms itself. That is quick enough for a person watching and cheap for a debug panel.

The re-arming lives in OnEnable, which already is the place that writes the label and is public. The class cannot gain a new member without touching its declaration, and a second copy of the write-and-schedule sequence would be worse. OnEnable cancels the named timer before starting it, so opening a panel that is already open leaves one chain and not two. It starts a timer only when IsOpen is true and the format contains a state placeholder. In the editor, where Awake does not call Close, a panel that the scene leaves active therefore refreshes from the start.

The chain has to end as well. Close cancels the timer directly. If the panel is deactivated by other means, the pending timer writes the label once more and then finds IsOpen false, so it does not re-arm. If the holder is disabled while the timer is pending, the callback checks isActiveAndEnabled and does nothing, and the next real OnEnable begins again. Invoke counts game time, so a time scale of zero suspends the refresh. I accept this because opening the panel still writes the current state.

One engine detail still has to be checked: the callback cancels and starts a timer of the same name while it is running. A one-shot timer is probably taken out of the scheduler before its action runs, which makes this harmless, but I want a test that lets several refreshes pass in a row. The comments that describe when the label is rebuilt also have to be corrected, as does the one in Awake that speaks of a single placeholder.

Tests should pin down one label per state: no manager, a remote switch off, not initialised, not loaded and ready, with the banner going straight from "Not initialised" to "Ready". Another test should open the panel, change the loaded state, run frames past 0.5 seconds of game time and expect the new text, then close the panel and expect no further writes. A last one should confirm that a format with only "{0}" keeps its wording and leaves no pending timer.

@@ -4,7 +4,9 @@
  * Bindings table, and Awake then turns those pairs into click listeners. The show, hide, load and
  * destroy tests go through the ads manager, while the failure tests reach past it to the adapter's
  * formats. The dummy-ads label is rebuilt from a saved format whenever the panel's holder is
- * enabled or the switch is used.
+ * enabled, the panel is opened or the switch is used. Its format may also ask for the state of the
+ * advert formats: "{1}" is the banner, "{2}" the interstitial and "{3}" the rewarded video. A label
+ * that shows any of these is rebuilt regularly for as long as the panel is open.
  */
 #include "sdk/ads/AdsDebugButtons.h"
 
@@ -27,12 +29,74 @@
 #include "sdk/core/Managers.h"
 #include "sdk/remote/FirebaseRemoteConfigBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QuorvelSDKSlim
 {
 
 namespace
 {
+// Stands for the dummy-ads switch in the label's format.
 const std::string k_FormatPlaceholder = "{0}";
+// The one-shot timer that writes the label again while the panel is open.
+const std::string k_LabelRefreshTimer = "RefreshAdsDebugLabel";
+// Seconds of game time between two of those writes.
+constexpr float k_LabelRefreshSeconds = 0.5f;
+
+// A yes-or-no question to the ads manager.
+using AdsQuery = bool (AdsManagerBase::*)() const;
+
+// An advert format whose state the label can show.
+struct FormatState
+{
+    // Stands for the state in the label's format.
+    const char* Placeholder;
+    // Whether the format's own remote switch is on.
+    AdsQuery IsRemotelyEnabled;
+    // Whether an advert of the format can be shown now; null when the manager has no such question.
+    AdsQuery IsLoaded;
+};
+
+// The banner is requested without being loaded first, so it has no loaded question.
+constexpr FormatState k_FormatStates[] = {
+    {"{1}", &AdsManagerBase::IsBannerRemotelyEnabled, nullptr},
+    {"{2}", &AdsManagerBase::IsInterstitialRemotelyEnabled, &AdsManagerBase::IsInterstitialLoaded},
+    {"{3}", &AdsManagerBase::IsRewardVideoRemotelyEnabled, &AdsManagerBase::IsRewardVideoLoaded},
+};
+
+// Whether `i_Format` asks for the state of at least one advert format.
+bool HasStatePlaceholder(const std::string& i_Format)
+{
+    return std::any_of(std::begin(k_FormatStates), std::end(k_FormatStates),
+                       [&i_Format](const FormatState& state)
+                       { return i_Format.find(state.Placeholder) != std::string::npos; });
+}
+
+// The state of one advert format in words, naming the first thing that stands in its way.
+std::string DescribeState(const AdsManagerBase* i_Ads, const FormatState& i_State)
+{
+    if (!i_Ads)
+        return "No ads manager";
+    if (!i_Ads->IsAdsMediationRemotelyEnabled() || !(i_Ads->*i_State.IsRemotelyEnabled)())
+        return "Disabled";
+    // Asked before the loaded question, which dummy ads answer with yes even before the adapter is
+    // ready.
+    if (!i_Ads->IsInit)
+        return "Not initialised";
+    if (i_State.IsLoaded && !(i_Ads->*i_State.IsLoaded)())
+        return "Not loaded";
+    return "Ready";
+}
+
+// Replaces every `i_Placeholder` in `io_Text` and resumes the search behind the inserted value. With
+// "Ads: {0}" the match is at 5, "True" is written there and the next search starts at 9.
+void ReplaceAll(std::string& io_Text, const std::string& i_Placeholder, const std::string& i_Value)
+{
+    for (std::size_t at = io_Text.find(i_Placeholder); at != std::string::npos;
+         at = io_Text.find(i_Placeholder, at + i_Value.size()))
+        io_Text.replace(at, i_Placeholder.size(), i_Value);
+}
 } // namespace
 
 void AdsDebugButtons::DescribeFields(rk::Fields<AdsDebugButtons>& f)
@@ -85,7 +149,7 @@
     if (!rk::Application::isEditor())
         Close();
     // The label's own text has to be saved before OnEnable overwrites it, because the written text
-    // no longer holds the placeholder.
+    // no longer holds the placeholders.
     if (rk::Text* label = ForceDummyAds.Get(); label && m_ForceDummyAdsFormat.empty())
         m_ForceDummyAdsFormat = label->text;
     for (const auto& [button, operation] : m_Buttons)
@@ -99,19 +163,38 @@
 
 void AdsDebugButtons::OnEnable()
 {
-    if (rk::Text* label = ForceDummyAds.Get())
-        label->SetText(DummyAdsLabel());
+    // Also run by open() and by the timer below, so it must be safe to repeat.
+    rk::Text* label = ForceDummyAds.Get();
+    if (!label)
+        return;
+    label->SetText(DummyAdsLabel());
+    // Cancelled first so that opening an open panel does not leave two timers running.
+    CancelInvoke(k_LabelRefreshTimer);
+    // The advert states change without a click, for example when a load finishes. A label that shows
+    // none of them needs no timer.
+    if (!IsOpen() || !HasStatePlaceholder(m_ForceDummyAdsFormat))
+        return;
+    Invoke(k_LabelRefreshTimer, k_LabelRefreshSeconds,
+           [this]
+           {
+               // A holder disabled in the meantime starts again with its next OnEnable.
+               if (isActiveAndEnabled())
+                   OnEnable();
+           });
 }
 
 std::string AdsDebugButtons::DummyAdsLabel() const
 {
     std::string label = m_ForceDummyAdsFormat;
-    const std::string value = AdsMediation::LoadedUsesDummyAds() ? "True" : "False";
-    // Replaces every placeholder and resumes the search behind the inserted value. With "Ads: {0}"
-    // the match is at 5, "True" is written there and the next search starts at 9.
-    for (std::size_t at = label.find(k_FormatPlaceholder); at != std::string::npos;
-         at = label.find(k_FormatPlaceholder, at + value.size()))
-        label.replace(at, k_FormatPlaceholder.size(), value);
+    ReplaceAll(label, k_FormatPlaceholder, AdsMediation::LoadedUsesDummyAds() ? "True" : "False");
+    // The manager is searched for, and its remote switches are read, only when the format asks for
+    // an advert state.
+    if (!HasStatePlaceholder(label))
+        return label;
+    const AdsManagerBase* ads = Ads();
+    for (const FormatState& state : k_FormatStates)
+        if (label.find(state.Placeholder) != std::string::npos)
+            ReplaceAll(label, state.Placeholder, DescribeState(ads, state));
     return label;
 }
 
@@ -145,6 +228,9 @@
 {
     if (rk::GameObject* panel = Panel.Get())
         panel->SetActive(true);
+    // The label may date from long before the panel was opened. Done after the activation, because
+    // the regular refresh starts only for an open panel.
+    OnEnable();
     // Restores the full count, so a tap that follows at once begins counting from the default
     // again.
     ClickCounter = ClickCounterDefault;
@@ -157,6 +243,8 @@
 {
     if (rk::GameObject* panel = Panel.Get())
         panel->SetActive(false);
+    // A closed panel has no label to keep current.
+    CancelInvoke(k_LabelRefreshTimer);
     ClickCounter = ClickCounterDefault;
 }
 
